StopAtLogLine is meant to stop a load at a chosen line, but it can be wrong in two ways. If the main log already holds the trigger from an earlier load, the next load is held at its first line instead of at the chosen one. If the trigger is not logged at all, WaitReached blocks forever and the test run hangs without saying why. We want the hold to respond only to main-log text written after the object is made. We also want WaitReached to fail after a generous real-time limit, with an error that names the trigger and shows how the log ends.

StopAtLogLine subscribes to the options dialog. On each change of the main log made by a thread with a stoppable token, it reads the whole log and searches it for trigger_. The first match sets reached_ and logLength_, and the notifying thread is then kept in the callback until its stop is requested. WaitReached blocks on cv_ until reached_ is true and returns logLength_.

The first weakness is the scope of the search. The callback calls station::MainLogText() and searches everything the log has held so far, although the question is whether the load under test has written the line. In a test that loads twice, the trigger left by the first load satisfies the search as soon as the second load logs anything. The hold then lands at an arbitrary early point, and the test checks a stop that it did not mean to make.

Here is an example. Suppose the trigger is "load done" and the log already holds "load done\r\n", which is 11 bytes. A second load first logs "unpack\r\n", which is 8 bytes. Under the present lines the search finds the old text, the thread is held there, and WaitReached returns 19. With the new lines the callback sees only "unpack\r\n" and lets the thread go on. If the load then logs "load done\r\n", the thread is held at that line and WaitReached returns 30.

To restrict the search I need to know where the log stood when the object was made. Remembering only the length would go wrong if the log were replaced by a shorter text, because the offset would then point into the new text or past its end. Dialog::TextSince already covers this: given a revision and an offset, it returns the text added since, or the whole text when the revision has changed. It also reports the full size, so logLength_ keeps its meaning as the length of the whole log. I therefore take a TextTail in the constructor and let the listener capture its revision and size.

The starting point has to be read before Subscribe, not after it. If another thread logs between the two calls, that line raises no notification for this listener, but it does lie past the captured offset, so the next notification still finds it. In the opposite order, a line logged in between could fall before the offset and be missed. When the log is empty at construction the offset is 0, so a test that makes the object before its only load sees the same match as today.

The second weakness is that cv_.wait has no bound. If a message is reworded, or the load fails before it gets to the line, reached_ stays false and the test sits there until something outside kills it. Nothing then tells the reader which trigger was awaited or what the loader did instead. A helper whose job is to synchronise a test with a loader should turn that case into an ordinary failure.

I use wait_for with a limit of 120 seconds. The condition variable waits in real time, which is right here, because a station clock that tests run fast says nothing about how long a loader really needs. The limit is generous because it matters only when the line does not come; a wait that succeeds still returns as soon as the callback signals. I considered ending the wait early when no load is pending, but WaitReached does not know which thread the test expects to write the line, so I only report that state. Whether the test runner has a shorter time-out of its own still has to be checked.

On expiry WaitReached throws std::runtime_error. Returning 0 or the current length would be worse, since callers store the result as stoppedAt and would carry on with a number that means nothing. The message gives the trigger, the limit, whether ImageLoading says that a load is pending, and the last 12 lines of the main log. The whole log could bury the useful part, while its end usually shows where the load went. LastLines treats the final newline as the end of the last line, so a log ending in "\r\n" does not lose one of the 12 lines to an empty one.

The lock needs care in two places. WaitReached releases m_ before it builds the message, so a loader that logs at that moment is not kept waiting for the report. In the callback I move cv_.notify_all() inside the locked block. At present a waiter can see reached_ between the unlock and the notify, return, and let the object be destroyed while the callback is still about to use cv_. Notifying under m_ closes that window at no cost that matters here.

One thing does not get better. A test that leaves through the exception destroys the object while a loader may still be running, and the destructor only unsubscribes. Whether a notification already in flight can outlive that call depends on Dialog and still has to be checked. The same question exists today for a test that destroys the object without waiting. I do not set reached_ on expiry, so a second WaitReached would still wait properly instead of returning a zero length.

A test should pin down two things. With the trigger already in the log, a stoppable thread that logs another line first must pass that line and be held at the fresh trigger, with WaitReached returning the full log length at that point. An object made on an empty log must behave as it does now. The expiry path takes the full 120 seconds, so I would check its message by hand and not add it to the regular suite.

@@ -3,13 +3,16 @@
  * with the station files and the NAND support list, and builds packages under the scratch folder's
  * "build" subfolder. BuildUnpacked then replaces UnTarTmp with the built tree. ChooseFlash writes
  * the flash and DDR choices into the main dialog. StopAtLogLine subscribes to the options dialog's
- * notifications. On the first main-log change that holds its trigger, it records the log's length,
- * wakes WaitReached and keeps the notifying thread inside the callback until that thread's stop is
- * requested.
+ * notifications. On the first main-log change after which the text logged since its construction
+ * holds its trigger, it records the log's length, wakes WaitReached and keeps the notifying thread
+ * inside the callback until that thread's stop is requested. WaitReached gives up after a
+ * real-time limit and throws an error that shows the end of the main log.
  */
 #include "support/package_env.h"
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "foundation/station_state.h"
 #include "foundation/work_paths.h"
@@ -19,6 +22,37 @@
 namespace testenv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitReached waits in real time. Generous, as it only matters when the line does not
+// come: a line that comes ends the wait at once.
+constexpr std::chrono::seconds kReachLimit{120};
+// How many lines of the main log the error of an expired wait shows.
+constexpr int kReportedLogLines = 12;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line; it does not start another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(at);
+}
+
+// What an expired wait for `trigger` tells the reader of the failed test.
+std::string NotReachedMessage(const std::string& trigger) {
+  const std::string log = station::MainLogText();
+  std::string message = "no loader was held at \"" + trigger + "\" within " +
+                        std::to_string(kReachLimit.count()) + " s; ";
+  message += station::state().ImageLoading.load() != 0 ? "a load is still pending" : "no load is pending";
+  message += log.empty() ? "; the main log is empty" : "; the main log ends with:\n" + LastLines(log, kReportedLogLines);
+  return message;
+}
+
+}  // namespace
 
 // The initializers run in declaration order: appDir uses the base fixture's `dir`, and untarDir is
 // built from appDir, which is declared before it.
@@ -60,21 +94,27 @@
 }
 
 StopAtLogLine::StopAtLogLine(std::string trigger) : trigger_(std::move(trigger)) {
-  token_ = station::state().optionsDlg.Subscribe([this](int id) {
+  ui::Dialog& dlg = station::state().optionsDlg;
+  // Where the log stands now, read before subscribing so that no line falls between the two: a
+  // trigger that an earlier load logged must not hold this one.
+  const ui::TextTail before = dlg.TextSince(station::kMainLogControlId, 0, 0);
+  token_ = dlg.Subscribe([this, &dlg, revision = before.revision, from = before.size](int id) {
     const std::stop_token stop = plat::CurrentStopToken();
     // Threads without a stop token, whose token cannot be stopped, pass straight through, so only
     // a stoppable loader is ever held.
     if (id != station::kMainLogControlId || !stop.stop_possible()) return;
-    const std::string log = station::MainLogText();
+    // Only what was added since; the whole text when the log was replaced meanwhile.
+    const ui::TextTail added = dlg.TextSince(station::kMainLogControlId, revision, from);
     {
       std::lock_guard lock(m_);
       // Once reached_ is set, every later notification returns here, so only the first matching
       // line holds a thread.
-      if (reached_ || log.find(trigger_) == std::string::npos) return;
+      if (reached_ || added.text.find(trigger_) == std::string::npos) return;
       reached_ = true;
-      logLength_ = log.size();
+      logLength_ = added.size;
+      // Under the lock, so that a waiter cannot return and destroy cv_ before it is notified.
+      cv_.notify_all();
     }
-    cv_.notify_all();
     std::mutex hold;
     std::unique_lock lock(hold);
     // The predicate is never true, so this returns only when the thread's stop is requested; the
@@ -88,7 +128,11 @@
 size_t StopAtLogLine::WaitReached() {
   std::unique_lock lock(m_);
   // The predicate covers a trigger reached before this call and spurious wake-ups.
-  cv_.wait(lock, [&] { return reached_; });
+  if (!cv_.wait_for(lock, kReachLimit, [&] { return reached_; })) {
+    // Released first, so that a loader logging right now does not wait for the report.
+    lock.unlock();
+    throw std::runtime_error(NotReachedMessage(trigger_));
+  }
   return logLength_;
 }
 
